While a programme is on air, its pages do not say which song is playing. The song table marks the songs still to come, but the current song looks the same as those already over, and the board view and the message page name no song at all. A listener who wants to know what is playing has to compare the start times with a clock. Mark the current song in the play-list tables, and name it with its artist above the posts on the board view and the message page. When no song is playing, these pages should stay as they are.

SongTable knows two kinds of row today. It computes `ahead` as `now < song.at.Stamp()` and appends a "예정" note when that holds. Every other row gets no mark, so a song that started two minutes ago and one that started an hour ago look alike. The board view and the message page have less still, because they go straight to their heading and the post list without naming a song.

The cause lies in what SongTable is given. It receives a vector of songs and the time, and a Song carries a start stamp, a title and an artist, but no end. From the songs alone, the last one that has begun looks as if it were still playing hours after the programme is over. To tell a current song from a last song, the code also needs the airing, because the airing has an end.

So I pass the airing to SongTable in place of the songs and let it fetch the play-list itself. The three calls each build the vector with `ProgrammeContent::Playlist` only to hand it over, so they become shorter. A boolean argument saying whether to mark a song would also work, but then each caller would have to work out the on-air state, and the table of the earlier airing could easily be passed the wrong value.

The choice of the song goes into one helper, SongOnAir, which the table and the line above the posts both use. It asks `PanelText::IsOnAir` first and gives null when the airing is not on air. Otherwise it walks the songs and keeps the last one whose stamp is not after `now`. I rely on IsOnAir because it is the shared notion of being on air for the panel pages, and State probably rests on it too. Comparing the airing's start and end here by hand would risk a different answer at the boundary.

The helper returns a pointer into the caller's vector. That lets SongTable recognise the row by address, without comparing stamps or titles, so a title that appears twice in one play-list is marked only where it is playing. The cost is that the vector must outlive the pointer. Both users therefore hold the songs in a named local, and the helper's comment says what the pointer refers to. Returning a copy in an optional would avoid that condition, but the table would then need a second comparison to find the row again.

Take an airing from 20:00 to 22:00 with songs at 20:00, 20:12 and 20:24, and a `now` of 20:15 on the same day. With the present lines the first two rows carry no mark and the third carries "예정". With the new lines the 20:00 row still has no mark, the 20:12 row gets "지금", and the 20:24 row keeps "예정". On the board view the same moment gives a line with "지금 나오는 곡", the title and the artist of the 20:12 song.

At 22:05 the same airing is over. The last song has begun and nothing follows it, so a rule based on the songs alone would mark it. SongOnAir returns null because the airing is not on air, so the table has no "지금" and NowPlaying returns an empty string. An airing that has not started gives null in the same way, and its rows show "예정" as they do now.

The boundaries need to fit together. A song whose stamp equals `now` is not ahead under the present check, and `song.at.Stamp() <= now` counts it as begun, so it goes from "예정" to "지금" with no second in between. The two marks cannot meet on one row, because the helper never picks a song that is still ahead. If the first song of a play-list starts a little after the programme does, nothing is marked until then. I think that is right, since no song is playing yet.

The play-list page can show two tables, one for the airing shown and one for the previous airing. Both go through the same function with their own airing, so the earlier one shows no current song once it is over, and that needs no special case in PlaylistBody. The headings with the day stay as they are.

For the views without a table I add NowPlaying, which builds one paragraph or nothing. It goes above the "게시판" heading on the board and above "사연과 신청곡" on the message page. I do not put it on the views with a table, since the marked row already says the same thing there. Title and artist pass through `HtmlPage::Escape`, as they do in the table. The mark uses the class "on", which the pages probably already use for the on-air state; it is worth checking in the house style that it also looks right inside a table cell.

The handler reads the clock once per request and hands that value to the whole page, so the new mark agrees with the "예정" notes and the posts. The page is a snapshot, and the mark stays on the same song until the listener reloads. That is already true of "예정", and I leave it so. The comments that describe how the bodies are built, what MessageBody lists and what the single clock reading keeps in step should mention the current song as well.

A test with a pinned clock can cover this well. In the middle of an airing, the play-list should contain "지금" exactly once, on the last row without "예정", and the board view and message page should name that row's title and artist. At the exact start of a song, that song should be the marked one. After the airing has ended, neither "지금" in the table nor the "지금 나오는 곡" line should appear. On the play-list page with two tables, the mark should appear only in the table of the airing on air.

@@ -4,8 +4,9 @@
  * looks the programme up on any channel, answering a 404 page when none is found. Otherwise Told
  * moves the airing to the latest one of the day that has begun, and the airing, the time and the
  * addresses are bundled into a Programme for the page's body function. The bodies build their HTML
- * from Heading, Actions, SongTable, PostList and TabLinks, and every check against the time
- * compares stamp text with "now".
+ * from Heading, NowPlaying, Actions, SongTable, PostList and TabLinks. The song on air at "now" is
+ * marked in SongTable, and named by NowPlaying on the views that have no song table. Every check
+ * against the time compares stamp text with "now".
  */
 #include "service/pages/panels/ProgrammePanelPages.h"
 
@@ -61,16 +62,54 @@
            "</span></p>\n";
 }
 
-std::string SongTable(const std::vector<ProgrammeContent::Song>& songs, std::string_view now)
-{
+// The song playing at "now": the last of the airing's songs that has begun, while the airing itself
+// is on air. Null before the first song, and for an airing that is over or still to come. The
+// result points into "songs".
+const ProgrammeContent::Song* SongOnAir(const ProgrammeGrid::Airing& airing,
+                                        const std::vector<ProgrammeContent::Song>& songs, std::string_view now)
+{
+    const ProgrammeContent::Song* onAir = nullptr;
+    if (PanelText::IsOnAir(airing, now)) {
+        for (const ProgrammeContent::Song& song : songs) {
+            if (song.at.Stamp() <= now) {
+                onAir = &song;
+            }
+        }
+    }
+    return onAir;
+}
+
+// Names the song on air with its artist, for the views that have no song table. Empty when no song
+// is playing.
+std::string NowPlaying(const Programme& programme)
+{
+    const ProgrammeGrid::Airing& airing = programme.placed.airing;
+    const std::vector<ProgrammeContent::Song> songs = ProgrammeContent::Playlist(airing);
+    const ProgrammeContent::Song* song = SongOnAir(airing, songs, programme.now);
+    if (song == nullptr) {
+        return "";
+    }
+    return "<p><span class=\"on\">지금 나오는 곡</span> " + HtmlPage::Escape(song->title) + " - " +
+           HtmlPage::Escape(song->artist) + "</p>\n";
+}
+
+// The airing's songs, with the one on air and those still to come marked as seen at "now".
+std::string SongTable(const ProgrammeGrid::Airing& airing, std::string_view now)
+{
+    const std::vector<ProgrammeContent::Song> songs = ProgrammeContent::Playlist(airing);
+    const ProgrammeContent::Song* onAir = SongOnAir(airing, songs, now);
     std::string table = "<table>\n<tr><th>시간</th><th>곡명</th><th>가수</th></tr>\n";
     for (const ProgrammeContent::Song& song : songs) {
         // The check is a text comparison of stamps, so a song whose stamp sorts after "now" is
-        // marked "예정" (scheduled).
-        const bool ahead = now < song.at.Stamp();
-        table += "<tr><td>" + PanelText::Clock(song.at) + "</td><td>" + HtmlPage::Escape(song.title) +
-                 (ahead ? " <span class=\"note\">예정</span>" : "") + "</td><td>" + HtmlPage::Escape(song.artist) +
-                 "</td></tr>\n";
+        // marked "예정" (scheduled). The song on air has begun, so no row gets both marks.
+        std::string mark;
+        if (now < song.at.Stamp()) {
+            mark = " <span class=\"note\">예정</span>";
+        } else if (&song == onAir) {
+            mark = " <span class=\"on\">지금</span>";
+        }
+        table += "<tr><td>" + PanelText::Clock(song.at) + "</td><td>" + HtmlPage::Escape(song.title) + mark +
+                 "</td><td>" + HtmlPage::Escape(song.artist) + "</td></tr>\n";
     }
     return table + "</table>\n";
 }
@@ -141,13 +180,13 @@
     const std::string view = request.get_param_value("view") == "board" ? "board" : "playlist";
     std::string body = Heading(programme) + Actions(programme);
     if (view == "board") {
-        body += "<h2>게시판</h2>\n" +
+        body += NowPlaying(programme) + "<h2>게시판</h2>\n" +
                 PostList(ProgrammeContent::Posts(programme.Slot(), CivilStamp::FromStamp(programme.now), kPanelPosts)) +
                 "<p>" + HtmlPage::Link(std::string(ProgrammePanelPages::kMessagePath) + ProgrammeQuery(programme),
                                "사연과 신청곡 모두 보기", true) +
                 "</p>\n";
     } else {
-        body += "<h2>선곡표</h2>\n" + SongTable(ProgrammeContent::Playlist(programme.placed.airing), programme.now) +
+        body += "<h2>선곡표</h2>\n" + SongTable(programme.placed.airing, programme.now) +
                 "<p>" + HtmlPage::Link(std::string(ProgrammePanelPages::kPlaylistPath) + ProgrammeQuery(programme),
                                "지난 선곡표 보기", true) +
                 "</p>\n";
@@ -178,21 +217,22 @@
 {
     const ProgrammeGrid::Airing& airing = programme.placed.airing;
     std::string body = Heading(programme) + "<h2>" + PanelText::Day(airing.start) + " 선곡표</h2>\n" +
-                       SongTable(ProgrammeContent::Playlist(airing), programme.now);
+                       SongTable(airing, programme.now);
     if (const std::optional<ProgrammeGrid::Airing> previous = Previous(programme)) {
+        // An airing that is over has no song on air, so its table marks none.
         body += "<h2>" + PanelText::Day(previous->start) + " 선곡표</h2>\n" +
-                SongTable(ProgrammeContent::Playlist(*previous), programme.now);
+                SongTable(*previous, programme.now);
     }
     return body + "<p>" + HtmlPage::Link(std::string(ProgrammePanelPages::kMessagePath) + ProgrammeQuery(programme),
                                  "사연과 신청곡") +
            " · " + HtmlPage::Link(kSchedulePath, "편성표") + "</p>";
 }
 
-// Lists up to kAllPosts posts before "now", with relative links back to the play-list and the
-// schedule.
+// Names the song on air, if any, and lists up to kAllPosts posts before "now", with relative links
+// back to the play-list and the schedule.
 std::string MessageBody(const Programme& programme, const httplib::Request&)
 {
-    return Heading(programme) + "<h2>사연과 신청곡</h2>\n" +
+    return Heading(programme) + NowPlaying(programme) + "<h2>사연과 신청곡</h2>\n" +
            PostList(ProgrammeContent::Posts(programme.Slot(), CivilStamp::FromStamp(programme.now), kAllPosts)) +
            "<p class=\"note\">사연은 코뿔소 프로그램 창의 &lsquo;사연 보내기&rsquo;로 보낼 수 있습니다.</p>\n<p>" +
            HtmlPage::Link(std::string(ProgrammePanelPages::kPlaylistPath) + ProgrammeQuery(programme), "선곡표") + " · " +
@@ -243,7 +283,7 @@
         // back to this object.
         routes.Get(page.path, [page, addresses = m_addresses, clock = m_clock](const httplib::Request& request,
                                                                                httplib::Response& response) {
-            // The time is read once, so the state, the songs marked ahead, the posts and the
+            // The time is read once, so the state, the songs marked ahead or on air, the posts and the
             // airing choice all agree within one page.
             const std::string now = clock.Now();
             const std::optional<ProgrammeAirings::Placed> placed =
